The pixel format binding tests describe refusals only between a double-buffered and a single-buffered format. A window that has not been given a pixel format is also not one a context was made for. Cover that case for both contexts: the bind is refused, the thread is left without a context, the window stays untouched and without a format, and it accepts the double-buffered context once given that context's format.

The opening comment states a general rule, that a context is made current only on device contexts of the pixel format it was made for. It then names just two refusals, a double-buffered context on a single-buffered window and the reverse. In both of those the window holds a format, merely the wrong one. A window that has just been created holds none, and a program reaches that state simply by calling wglMakeCurrent before SetPixelFormat. A runtime that treated a missing format as matching anything, or that quietly gave the window the context's format, would break the rule without contradicting either named refusal.

I prefer a test of its own to more rows beside the mismatched formats. The window without a format needs its own setup, and it has a second half that the mismatched windows cannot have: a window that holds a format refuses any other, whereas this one can still be given the right format and must then take the context. Both halves belong together, because a failed bind should not spoil the window for a later, correct one.

For each of the two contexts, the test first makes the context current on its own window, so that the refusal has something to take away. With the double-buffered context, wglMakeCurrent on the bare window must return FALSE, wglGetCurrentContext and wglGetCurrentDC must both be null, and doubleBufferAnswer must give 7, its value when no context answers. A red clear after that must leave the monitor colour of the bare window as it was. The single-buffered context gets the same checks. After SetPixelFormat with the format of double_, the same wglMakeCurrent call must succeed and doubleBufferAnswer must give GL_TRUE.

I read GetPixelFormat on the bare window once at the start and compare against that value after each refusal, instead of writing 0 into the test. What matters is that the value differs from the formats of both contexts and that a refused bind does not change it. The platform header says that a window holds one format and that SetPixelFormat refuses any other once one is set, so a format left behind by a refused bind could block the program's own choice. I also read the bare window's colour before any bind and do not assume what an undrawn window shows.

Once the window exists, I use EXPECT checks only, so that a failure still reaches the closing lines and the window does not outlive the test. Before closing it, the thread lets go of the context, since the device context it is bound to is about to be released. The opening comment has to name the new refusal as well. The refusal itself should already hold, since the runtime probably compares the window's format with the context's, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // A context is made current only on device contexts of the pixel format it
 // was made for, on the whole stack: a double-buffered context on a
-// single-buffered window and the other way round are refused, and leave the
-// thread without a context whose GL calls could reach a pixel; on windows of
+// single-buffered window, the other way round, and either context on a
+// window that has no pixel format yet are refused, and leave the thread
+// without a context whose GL calls could reach a pixel; on windows of
 // its own format each context draws as that format says. Both modes, at 32
 // and 8 bits.
 #include <GL/gl.h>
@@ -118,6 +119,37 @@
   closeGlWindow(&other);
 }
 
+TEST_P(PixelFormatBind, AContextIsRefusedOnAWindowWithoutAPixelFormat) {
+  GlWindow bare;
+  bare.window = lark_test::createClientWindow("no format", 100, 160, kWidth, kHeight);
+  ASSERT_NE(bare.window, nullptr);
+  bare.dc = GetDC(bare.window);
+  const int noFormat = GetPixelFormat(bare.dc);
+  const uint32_t undrawn = shown(bare);
+
+  for (const GlWindow *gl : {&double_, &single_}) {
+    SCOPED_TRACE(gl == &double_ ? "the double-buffered context" : "the single-buffered context");
+    EXPECT_NE(GetPixelFormat(gl->dc), noFormat);
+    EXPECT_TRUE(wglMakeCurrent(gl->dc, gl->context)); // the thread has a context before
+    EXPECT_FALSE(wglMakeCurrent(bare.dc, gl->context));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_EQ(doubleBufferAnswer(), 7) << "a context answered after the refusal";
+    EXPECT_EQ(GetPixelFormat(bare.dc), noFormat) << "the refused context gave the window a format";
+    clearTo(1, 0, 0);
+    EXPECT_EQ(shown(bare), undrawn);
+  }
+
+  // The refusals leave the window free to take a format, and then the
+  // context of that format.
+  EXPECT_TRUE(SetPixelFormat(bare.dc, GetPixelFormat(double_.dc), nullptr));
+  EXPECT_TRUE(wglMakeCurrent(bare.dc, double_.context));
+  EXPECT_EQ(wglGetCurrentContext(), double_.context);
+  EXPECT_EQ(doubleBufferAnswer(), GL_TRUE);
+  wglMakeCurrent(nullptr, nullptr);
+  closeGlWindow(&bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, PixelFormatBind, ::testing::ValuesIn(bothModesAt32And8Bits()), stackConfigName);
 
 } // namespace
